The table test of refused entries opens its page afresh for each case, going back through the main menu even when the case before it used that same page. Those repeated trips are real input events on the window, and they dominate the loop as the table grows. Please make the test open each page one time and run all of that page's cases there. Every case, expected text and check that nothing was sent must stay, no case may depend on what an earlier one left in the fields, and a page opened twice should fail the test.

The hot path here is the loop over `casos` in the bad-entries test. For each case it calls `DoMenu(c.menu)`, presses `btCNFCCD` when the menu is `cnf`, presses the button named in `c.tarefa`, runs `c.prepara()` and hands the OK button and the text to `ConfereRecusa`. Only the last two steps differ between cases of one page. The steps before them rebuild a state the window is already in.

These steps are not cheap lookups. `DoMenu` navigates back to the main menu and then clicks the menu button, and the driver's `Click` sends real Qt input events, so the program's handlers run as they do in use. The number of openings grows with the number of cases, while the number of distinct pages hardly moves. That is the wrong thing to scale with.

The page can be reused because of what a refusal means. `ConfereRecusa` already requires that the parent of the OK button is still visible after the box and that no command was sent. So when one case ends as expected, the next case of the same page finds that page open. Reuse also exercises something an operator does, namely correcting a field and pressing OK again after a refusal, which the present loop skips by always starting over.

Take the four cases of `btCCDEstorno`: "coo 0", "coo vazio", "coo com letra" and "endereco com nulo". Today each one costs three navigation clicks: the menu button inside `DoMenu`, `btCNFCCD` and `btCCDEstorno`. That is twelve clicks before any OK is counted. With the page kept open, the first case costs those three clicks and the other three cost none. The OK clicks and the expected texts are the same four as before.

The withdrawal and float rows show that order matters too. They stand as "sangria zero", "fundo zero", "sangria mensagem com separador", so a loop that only compares neighbouring rows would open `btSFTsan`, then `btSFTfun`, then `btSFTsan` again. That is three openings for two pages. Moving "fundo zero" behind the two withdrawal cases brings it down to two. "sangria zero" must stay first, because its step is empty and it relies on the value the page has when it opens. The message case then sets its own value and its own message.

Sharing a page brings one new hazard: a field set by one case is still set for the next. The step returned by `ccd` writes sequence, means, quantity and instalment, so those four are safe. It does not touch `ckCCDAbrirId` or `edCCDAbrirNom`, which the "nome com separador" case changes. As that case is the last of its page, nothing would break today, but a row added after it would inherit a checked box and a name with a "|". I therefore have `ccd` clear both, and the name case sets them again after calling it.

The reversal page has the same hazard. `PoeTexto` sets only the COO, while the address case checks `ckCCDEstornoId` and puts a text with a null byte into `mmCCDEstornoEnd`. A small local `estorno` in the shape of `ccd` sets the COO, clears the memo and unchecks the box. The three COO cases use it directly. The address case calls it with "5" and then fills in the identified part, so a valid COO still leads to the address refusal.

I considered nesting the table, with one entry per page that holds a list of its cases. That would make the grouping structural, but it would rewrite every row and hide an otherwise small change. Keeping the flat table and remembering the task button of the open page, `aberta`, is enough, because `c.tarefa` already identifies the page. I also considered opening a page only when it is not visible, with no memory at all. That depends on how the window hides pages that were never opened or were left, which I would have to check first.

Visibility is still useful as a second condition. If a case is wrongly accepted, the page probably gives way to its menu, and the following cases would then press hidden buttons. With the present loop each case starts over, so such a failure disturbs navigation less. I keep that property by also reopening when the parent of the OK button is no longer visible. The check is evaluated only when the page is supposed to be the open one, and it reads the same flag as `ConfereRecusa`.

The gain should not erode silently when someone adds a row in the wrong place. I count openings in `aberturas`, collect the task buttons in a `std::set` called `abertas`, and compare the two after the loop. If "fundo zero" stood between the two withdrawal cases again, `aberturas` would exceed the size of the set by one and the test would fail with a message that says why. I prefer this to a fixed number, since a new page with new cases then needs no adjustment.

What is given up is small, and I want to be plain about it. A later case of a page is no longer refused on a freshly opened page but on one that has just refused something else. The first case of each page still covers the fresh state. Every click still goes through the driver, which records a failure when the control is hidden or disabled, and the closing expectation on `d.failures` remains. A page that stayed visible but became disabled after a refusal would now show up there.

No other test needs to change, and nothing outside this test is affected. The only new dependencies are the standard headers for `std::set` and `std::string`. `SCOPED_TRACE(c.nome)` stays as the first statement of the loop body, so a failure still names its case even when the page was opened by an earlier one. I claim no timing figure; the click counts above follow from the code, and the saving in seconds has to be measured.

@@ -1,6 +1,8 @@
 // The managerial report, withdrawal and float, credit/debit voucher,
 // guillotine and drawer pages against the emulated printer.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "operations/cmdeditor.h"
 #include "operations/taskpages_fixture.h"
@@ -131,7 +133,9 @@
 
 TEST_F(Gerencia, BadEntriesAreRefusedBeforeAnythingIsSent) {
   // Each case names the menu button, the task button, a step that fills the page, the OK button
-  // and the text of the box that must refuse it.
+  // and the text of the box that must refuse it. The cases of one page stand together, as the page
+  // is opened once for all of them. A step therefore sets every field that another case of its page
+  // may have changed; an empty step reads the page as it opens, so its case comes first.
   struct Caso {
     const char* nome;
     TBitBtn* menu;
@@ -148,6 +152,17 @@
       C<TComboBox>("cbCCDAbrirFPv").SetItemIndex(forma ? 0 : -1);
       C<TEdit>("edCCDAbrirQtd").SetText(qtd);
       C<TEdit>("edCCDAbrirPar").SetText(par);
+      // No one identified, whatever an earlier case of the page left there.
+      C<TEdit>("edCCDAbrirNom").SetText("");
+      C<TCheckBox>("ckCCDAbrirId").SetChecked(false);
+    };
+  };
+  // estorno does the same for the reversal page: the COO given, and no one identified.
+  auto estorno = [this](const char* coo) {
+    return [=, this] {
+      C<TEdit>("edCCDEstornoCOO").SetText(coo);
+      C<TMemo>("mmCCDEstornoEnd").SetText("");
+      C<TCheckBox>("ckCCDEstornoId").SetChecked(false);
     };
   };
   TBitBtn* cnf = fm->btNavCNF;
@@ -167,8 +182,8 @@
          d.Click(B("btRGTextoMsgEdit"));
        },
        "btRGTextoOk", proibido + "Mensagem!"},
+      // The page opens with no value, so this case stands before the one that sets it.
       {"sangria zero", fm->btNavSFC, "btSFTsan", [] {}, "btSFTsanOk", "Valor inválido!"},
-      {"fundo zero", fm->btNavSFC, "btSFTfun", [] {}, "btSFTfunOk", "Valor inválido!"},
       {"sangria mensagem com separador", fm->btNavSFC, "btSFTsan",
        [this] {
          // A nonzero value gets past the value check, so the refusal comes from the "|" in the
@@ -178,6 +193,7 @@
          d.Click(B("btSFTsanMsgEdit"));
        },
        "btSFTsanOk", proibido + "Mensagem!"},
+      {"fundo zero", fm->btNavSFC, "btSFTfun", [] {}, "btSFTfunOk", "Valor inválido!"},
       {"sequencia vazia", cnf, "btCCDAbrir", ccd("", true, "1", "1"), "btCCDAbrirOk", "Sequência inválida!"},
       {"sequencia 0", cnf, "btCCDAbrir", ccd("0", true, "1", "1"), "btCCDAbrirOk", "Sequência inválida!"},
       {"sequencia 00", cnf, "btCCDAbrir", ccd("00", true, "1", "1"), "btCCDAbrirOk", "Sequência inválida!"},
@@ -218,32 +234,43 @@
       {"ccd sem guilhotina", cnf, "btCCDFechar",
        [this] { C<TRadioGroup>("rgCCDFecharGui").SetItemIndex(-1); }, "btCCDFecharOk",
        "Acionamento de Guilhotina não informado!"},
-      {"coo 0", cnf, "btCCDEstorno", PoeTexto("edCCDEstornoCOO", "0"), "btCCDEstornoOk", "COO inválido!"},
-      {"coo vazio", cnf, "btCCDEstorno", PoeTexto("edCCDEstornoCOO", ""), "btCCDEstornoOk", "COO inválido!"},
-      {"coo com letra", cnf, "btCCDEstorno", PoeTexto("edCCDEstornoCOO", "12a"), "btCCDEstornoOk",
-       "COO inválido!"},
+      {"coo 0", cnf, "btCCDEstorno", estorno("0"), "btCCDEstornoOk", "COO inválido!"},
+      {"coo vazio", cnf, "btCCDEstorno", estorno(""), "btCCDEstornoOk", "COO inválido!"},
+      {"coo com letra", cnf, "btCCDEstorno", estorno("12a"), "btCCDEstornoOk", "COO inválido!"},
       {"endereco com nulo", cnf, "btCCDEstorno",
-       [this] {
+       [this, estorno] {
          // A valid COO of 5 passes the COO check, so the address is the field that gets tested.
-         C<TEdit>("edCCDEstornoCOO").SetText("5");
+         estorno("5")();
          C<TCheckBox>("ckCCDEstornoId").SetChecked(true);
          // The length of 6 keeps the null byte after "Rua A" as the text's sixth character.
          C<TMemo>("mmCCDEstornoEnd").SetText(AnsiString("Rua A", 6));
        },
        "btCCDEstornoOk", proibido + "Endereço!"},
   };
-  // Every case runs on the same window, and each one starts again from its menu button.
+  // Every case runs on the same window. Going through the menus costs more clicks than the case
+  // itself, so only the first case of a page does it: a refusal leaves the page open, and the next
+  // case goes on from there as an operator would.
+  std::string aberta;             // the task button of the page now open
+  std::set<std::string> abertas;  // those of all the pages opened so far
+  size_t aberturas = 0;
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    DoMenu(c.menu);
-    // The credit/debit pages lie under the voucher's menu, so those cases also press its CCD
-    // button before their task button.
-    if (c.menu == cnf) d.Click(B("btCNFCCD"));
-    d.Click(B(c.tarefa));
+    // A case that was not refused may have left the page; the next one then opens it again.
+    if (aberta != c.tarefa || !B(c.ok).Parent()->Visible()) {
+      DoMenu(c.menu);
+      // The credit/debit pages lie under the voucher's menu, so those cases also press its CCD
+      // button before their task button.
+      if (c.menu == cnf) d.Click(B("btCNFCCD"));
+      d.Click(B(c.tarefa));
+      aberta = c.tarefa;
+      abertas.insert(aberta);
+      ++aberturas;
+    }
     c.prepara();
     // ConfereRecusa is given each case's OK button and the box text expected to refuse it.
     ConfereRecusa(c.ok, c.msg);
   }
+  EXPECT_EQ(aberturas, abertas.size()) << "a page was opened twice: keep its cases together";
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
